Every `StereoDownmixer` allocates three queues of 48000 16-bit samples, 288,000 bytes together, and `StereoDownmixer_Reset` clears them all. Only the frequency-domain mix uses them, and many streams never reach that mode. Even there, less than one 64-sample hop per channel waits between calls. Make the audio carried between calls cost memory and reset time in proportion to a hop, not to a second of sound. The mono output must stay the same sample for sample, including the zero or repeated samples at the start, for steady and for changing call sizes.

The frequency mix has to bridge two block sizes: it works in hops of 64 samples, while a call may bring any count up to `kStereoDownmixerMaxFrames`. Today it does so with three `VekRingBuffer` objects, `left_queue`, `right_queue` and `output_queue`, each created with `kQueueCapacity` elements of `int16_t`. That is 96,000 bytes per queue and 288,000 bytes per mixer, taken in `StereoDownmixer_Create` before anyone knows whether the stream will ever need this mode.

The cost returns on every reset. `StereoDownmixer_Reset` calls `VekRingBuffer_Clear` on all three, and that function zeroes the data as well as the positions. The resampling stage owns such a mixer and resets it, so this clearing probably runs on a thread that should do as little as possible.

The loop shows how little of that space is used. It drains the input queues while at least 64 samples are available, so at most 63 samples per side survive a call. Those samples go through `SlideIn` into `left_frame` and `right_frame`, which are already part of the struct and already persist between calls. The input queues are therefore a waiting room in front of another buffer that could hold the same samples.

I can let incoming samples go straight into the newer half of each frame. A counter, `hop_fill`, says how many are there. When it reaches `kHop`, the frame pair is transformed and mixed, and then the newer half is moved down to become the older half. `SlideIn` does that move just before new samples arrive, and I do it just after the transform, so each transform still sees the same 128 values. The conversion from `int16_t` to `float` is exact, and it makes no difference whether it happens for a whole hop or in pieces.

The output side needs more care, because `VekRingBuffer_MoveReadPointer` is called with a negative count when `ready` is smaller than `n`. That step re-exposes samples already sent, or zeros at the very start, and the header documents it as what callers hear after the switch. I have to reproduce it exactly and not replace it with something that merely sounds reasonable.

Counting samples makes it simple. Say a call starts with `hop_fill` samples waiting and ends with some remainder below 64. The number of mixed samples it produces is then `n` plus the old fill minus the new fill. The output falls short only when the new fill exceeds the old fill plus whatever was still unsent. After the queue steps back, nothing is left unsent, so the total lag behind the input equals the new fill.

It follows that the whole state of the output queue is one number: the largest remainder that any call has ended with since the reset. I call it `delay`. At the start of a call it is raised to the new remainder if that is larger, and then `delay` minus `hop_fill` samples have to come from before the first new hop. Both values stay below 64 between calls, and `delay` is never below `hop_fill`, so that count lies between 0 and 63. One kept hop, `last_hop`, always covers it.

Calls of 160 frames show both versions giving the same result. At present the first call completes two hops, finds 128 samples ready, steps back 32 into zeros and returns 32 zeros followed by the 128 samples. With the new code the remainder is 160 % 64 = 32, so `delay` becomes 32, and the tail of a zeroed `last_hop` supplies the same 32 zeros before the two hops. In the second call, `hop_fill` is 32 and nothing is unsent. Three hops complete, and 160 of their 192 samples go out, which leaves 32 for the third call, just as the queue would.

Changing sizes are the harder case. Take a call of 64 followed by one of 100. The queue first delivers one hop; in the second call it has 64 samples ready for 100, steps back 36 and repeats the last 36 samples of the first hop. In the new code the second call has a remainder of 36 and a fill of 0, so `delay` rises from 0 to 36, and the copy starts 36 samples before the end of `last_hop`. The same 36 samples are repeated, followed by the same new hop.

Very short calls need checking as well. A first call of 10 frames completes no hop: the queue returns 10 zeros, and so does the tail of the zeroed `last_hop`. Later short calls may fit entirely inside the unsent part, so the first copy is limited to `n`. In that case no hop can complete in the same call, because `hop_fill + n` is then at most `delay`, which is below 64. When hops do complete, fewer than 64 samples remain unsent at the end, so only the last hop is cut short, and `last_hop` still holds it whole for the next call.

Order matters within a call. The unsent tail must be copied to `out` before the first new hop overwrites `last_hop`, so that copy comes ahead of the loop. Writing to `out` early is safe for the mixing itself, because the loop reads from `left_plane` and `right_plane` and not from the caller's input.

I considered simply lowering `kQueueCapacity` to about two thousand elements. That would be a much smaller change, but it would keep three extra heap objects, and the capacity would rest on a bound that nothing in the code explains. It would also keep the backward read, which depends on old contents surviving in the ring. Creating the queues at the moment of the switch is worse, because the header promises that calls allocate nothing. Two counters and one hop inside the struct state the bound directly.

The rest follows from that. `StereoDownmixer_Create` has only the struct and the `VekFft` to allocate, `StereoDownmixer_Free` loses three releases, and `StereoDownmixer_Reset` has to zero `hop_fill`, `delay` and `last_hop`, because a stale tail or lag would leak into the next stream. The transforms, the quarter turn, `accumulator` and the call to `VekMath_FloatToInt16` keep their arithmetic and move into a function that handles one hop. The comments that mention queues have to describe the new state.

A test should pin the output and not the layout. One good check feeds the same stream, from the switching call on, in calls of 64 and in calls of 160, and expects the second output to be the first one preceded by 32 zeros. Another uses an uneven sequence such as 64, 100, 10 and 1920 and compares it with a simple model of the queue that steps back when it runs short. A third resets in the middle of a hop and expects the next run to match that of a fresh mixer.

@@ -3,8 +3,9 @@
  * splits the input into two planes, judges their correlation and power, and outputs half the sum
  * or half the difference. Repeated changes between those two lead to a third mode, which turns one
  * channel by 90 degrees in the frequency domain and skips the analysis, so it lasts until a reset.
- * That mode runs in 64-sample hops whatever the call size, with queues on both sides to bridge the
- * difference.
+ * That mode runs in 64-sample hops whatever the call size. To bridge the difference it keeps the
+ * partly filled hop of each channel and the last mixed hop between calls, and lets the output trail
+ * by less than one hop.
  */
 #include "src/common/stereo_downmixer.h"
 
@@ -12,7 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include "src/common/audio_ring_buffer.h"
+#include <algorithm>
+
 #include "src/common/vek_fft.h"
 #include "src/common/vek_log.h"
 #include "src/common/vek_math.h"
@@ -22,7 +24,6 @@
 constexpr int kHop = 64;
 constexpr int kFrameSize = 128;
 constexpr int kBins = kFrameSize / 2 + 1;
-constexpr size_t kQueueCapacity = 48000;
 // Frames the difference mix is held after 1, 2 and 3 opposite-phase frames
 // in a row.
 constexpr int32_t kHoldFrames[3] = {1, 10, 100};
@@ -34,9 +35,9 @@
 
 }  // namespace
 
-// The fields up to |switch_count| drive the mode choice. The frames, |accumulator| and queues
-// carry audio between calls in the frequency mix, while the planes and spectra are refilled before
-// each use.
+// The fields up to |switch_count| drive the mode choice. The frames, |accumulator| and |last_hop|
+// carry audio between calls in the frequency mix, with |hop_fill| and |delay| as the positions in
+// it, while the planes and spectra are refilled before each use.
 struct StereoDownmixer {
   int32_t frame_counter;
   int32_t opposition_count;
@@ -52,9 +53,14 @@
   float accumulator[kFrameSize];
   int16_t left_plane[kStereoDownmixerMaxFrames];
   int16_t right_plane[kStereoDownmixerMaxFrames];
-  VekRingBuffer* left_queue;
-  VekRingBuffer* right_queue;
-  VekRingBuffer* output_queue;
+  // Samples of the unfinished hop that are already in the newer half of both frames; below kHop
+  // between calls.
+  int32_t hop_fill;
+  // The largest |hop_fill| that a call has ended with since the reset. The output lags the input by
+  // this much, on top of the hop that the overlap costs.
+  int32_t delay;
+  // The newest mixed hop, whose last |delay| - |hop_fill| samples have not been sent yet.
+  int16_t last_hop[kHop];
   VekFft* fft;
 };
 
@@ -130,58 +136,80 @@
   }
 }
 
-// Keeps the newer half as the older one and appends 64 samples, so successive 128-sample frames
-// overlap by half.
-void SlideIn(float* frame, const int16_t* samples) {
+// Puts |count| samples into the newer half of |frame|, behind the |fill| samples already there.
+void AppendToFrame(float* frame, int fill, const int16_t* samples, int count) {
+  for (int i = 0; i < count; ++i)
+    frame[kHop + fill + i] = samples[i];
+}
+
+// Keeps the newer half as the older one, so successive 128-sample frames overlap by half. The newer
+// half is overwritten in full before the frame is used again.
+void SlideFrame(float* frame) {
   memmove(frame, frame + kHop, kHop * sizeof(float));
-  for (int i = 0; i < kHop; ++i)
-    frame[kHop + i] = samples[i];
+}
+
+// Mixes the two filled frames into |last_hop| and makes room in them for the next hop.
+void MixHop(StereoDownmixer* mixer) {
+  VekFft_ForwardSplit(mixer->fft, mixer->left_frame, mixer->left_re,
+                      mixer->left_im, kFrameSize);
+  VekFft_ForwardSplit(mixer->fft, mixer->right_frame, mixer->right_re,
+                      mixer->right_im, kFrameSize);
+  // (R + jL) / 2: the left channel a quarter turn ahead of the right.
+  for (int k = 0; k < kBins; ++k) {
+    // With equal or opposite channels the result has magnitude sqrt(2) / 2, about 0.71 of one
+    // channel, so neither case cancels.
+    mixer->mixed_re[k] = (mixer->right_re[k] - mixer->left_im[k]) * 0.5f;
+    mixer->mixed_im[k] = (mixer->right_im[k] + mixer->left_re[k]) * 0.5f;
+  }
+  VekFft_InverseSplit(mixer->fft, mixer->mixed_re, mixer->mixed_im,
+                      mixer->synthesis, kFrameSize);
+  for (int i = 0; i < kFrameSize; ++i)
+    mixer->accumulator[i] += mixer->synthesis[i];
+  // The first 64 samples are complete, since the next frame begins 64 later. They belong to the
+  // older half of the current frame, so output trails input by one hop.
+  VekMath_FloatToInt16(mixer->last_hop, mixer->accumulator, kHop, 1.0f);
+  memmove(mixer->accumulator, mixer->accumulator + kHop,
+          kHop * sizeof(float));
+  // The next frame adds into this half, so it must start at zero.
+  memset(mixer->accumulator + kHop, 0, kHop * sizeof(float));
+  SlideFrame(mixer->left_frame);
+  SlideFrame(mixer->right_frame);
+  mixer->hop_fill = 0;
 }
 
 void MixInFrequencyDomain(StereoDownmixer* mixer, int n, int16_t* out) {
-  VekRingBuffer_WriteAudioData(mixer->left_queue, mixer->left_plane, n);
-  VekRingBuffer_WriteAudioData(mixer->right_queue, mixer->right_plane, n);
-  int16_t left[kHop], right[kHop], mixed[kHop];
-  // Fewer than 64 samples per side stay queued for the next call. Both queues get equal writes and
-  // reads, so testing the left one covers the right.
-  while (VekRingBuffer_AvailableToRead(mixer->left_queue) >= kHop) {
-    VekRingBuffer_ReadAudioData(mixer->left_queue, left, kHop);
-    VekRingBuffer_ReadAudioData(mixer->right_queue, right, kHop);
-    SlideIn(mixer->left_frame, left);
-    SlideIn(mixer->right_frame, right);
-    VekFft_ForwardSplit(mixer->fft, mixer->left_frame, mixer->left_re,
-                        mixer->left_im, kFrameSize);
-    VekFft_ForwardSplit(mixer->fft, mixer->right_frame, mixer->right_re,
-                        mixer->right_im, kFrameSize);
-    // (R + jL) / 2: the left channel a quarter turn ahead of the right.
-    for (int k = 0; k < kBins; ++k) {
-      // With equal or opposite channels the result has magnitude sqrt(2) / 2, about 0.71 of one
-      // channel, so neither case cancels.
-      mixer->mixed_re[k] = (mixer->right_re[k] - mixer->left_im[k]) * 0.5f;
-      mixer->mixed_im[k] = (mixer->right_im[k] + mixer->left_re[k]) * 0.5f;
-    }
-    VekFft_InverseSplit(mixer->fft, mixer->mixed_re, mixer->mixed_im,
-                        mixer->synthesis, kFrameSize);
-    for (int i = 0; i < kFrameSize; ++i)
-      mixer->accumulator[i] += mixer->synthesis[i];
-    // The first 64 samples are complete, since the next frame begins 64 later. They belong to the
-    // older half of the current frame, so output trails input by one hop.
-    VekMath_FloatToInt16(mixed, mixer->accumulator, kHop, 1.0f);
-    memmove(mixer->accumulator, mixer->accumulator + kHop,
-            kHop * sizeof(float));
-    // The next frame adds into this half, so it must start at zero.
-    memset(mixer->accumulator + kHop, 0, kHop * sizeof(float));
-    VekRingBuffer_WriteAudioData(mixer->output_queue, mixed, kHop);
-  }
-  const size_t ready = VekRingBuffer_AvailableToRead(mixer->output_queue);
-  // A call size that is not a multiple of 64 can leave too little output. With 160 samples the
-  // first call completes two hops, 128, and steps back 32; the next completes three, 192, and 32
-  // stay in hand from then on.
-  if (ready < static_cast<size_t>(n)) {
-    VekRingBuffer_MoveReadPointer(mixer->output_queue,
-                                  -static_cast<ptrdiff_t>(n - ready));
-  }
-  VekRingBuffer_ReadAudioData(mixer->output_queue, out, n);
+  // A call size that is not a multiple of 64 leaves samples in an unfinished hop, and the output
+  // has to lag by as many. When the lag grows, the end of the last hop is sent again, or zeros if
+  // there was none. With 160 samples the first call ends with 32 left over, so it sends 32 zeros
+  // and two hops; the next completes three hops and leaves 32 samples for the one after it.
+  const int left_over = (mixer->hop_fill + n) % kHop;
+  if (mixer->delay < left_over)
+    mixer->delay = left_over;
+  // Between 0 and 63, because |delay| is below kHop and never less than |hop_fill|.
+  const int unsent = mixer->delay - mixer->hop_fill;
+  // This must precede the loop, which overwrites |last_hop|.
+  int written = std::min(unsent, n);
+  memcpy(out, mixer->last_hop + kHop - unsent, written * sizeof(int16_t));
+
+  int used = 0;
+  while (used < n) {
+    const int taken = std::min(kHop - mixer->hop_fill, n - used);
+    AppendToFrame(mixer->left_frame, mixer->hop_fill, mixer->left_plane + used,
+                  taken);
+    AppendToFrame(mixer->right_frame, mixer->hop_fill,
+                  mixer->right_plane + used, taken);
+    mixer->hop_fill += taken;
+    used += taken;
+    // An unfinished hop means that the input is used up; it waits in the frames for the next call.
+    if (mixer->hop_fill < kHop)
+      break;
+    MixHop(mixer);
+    // Only the last hop of a call can be cut short here. The next call sends its remainder from
+    // |last_hop|.
+    const int sent = std::min(kHop, n - written);
+    memcpy(out + written, mixer->last_hop, sent * sizeof(int16_t));
+    written += sent;
+  }
 }
 
 }  // namespace
@@ -191,12 +219,8 @@
       static_cast<StereoDownmixer*>(calloc(1, sizeof(StereoDownmixer)));
   if (!mixer)
     return nullptr;
-  mixer->left_queue = VekRingBuffer_Create(kQueueCapacity, sizeof(int16_t));
-  mixer->right_queue = VekRingBuffer_Create(kQueueCapacity, sizeof(int16_t));
-  mixer->output_queue = VekRingBuffer_Create(kQueueCapacity, sizeof(int16_t));
   mixer->fft = VekFft_Create(kFrameSize, kHop, 1);
-  if (!mixer->left_queue || !mixer->right_queue || !mixer->output_queue ||
-      !mixer->fft) {
+  if (!mixer->fft) {
     StereoDownmixer_Free(mixer);
     return nullptr;
   }
@@ -206,9 +230,6 @@
 void StereoDownmixer_Free(StereoDownmixer* mixer) {
   if (!mixer)
     return;
-  VekRingBuffer_Free(mixer->left_queue);
-  VekRingBuffer_Free(mixer->right_queue);
-  VekRingBuffer_Free(mixer->output_queue);
   VekFft_Free(mixer->fft);
   free(mixer);
 }
@@ -227,9 +248,10 @@
   memset(mixer->right_frame, 0, sizeof(mixer->right_frame));
   memset(mixer->synthesis, 0, sizeof(mixer->synthesis));
   memset(mixer->accumulator, 0, sizeof(mixer->accumulator));
-  VekRingBuffer_Clear(mixer->left_queue);
-  VekRingBuffer_Clear(mixer->right_queue);
-  VekRingBuffer_Clear(mixer->output_queue);
+  // Without these the next frequency mix would start with the old lag and the end of the old audio.
+  mixer->hop_fill = 0;
+  mixer->delay = 0;
+  memset(mixer->last_hop, 0, sizeof(mixer->last_hop));
 }
 
 int StereoDownmixer_Process(StereoDownmixer* mixer, const int16_t* in,
